The benchmark times the JPEG saves of the large picture, but gives no libjpeg figure to judge them by. The WebP saves do have a libwebp figure, but all runs of one finish before the other starts. A change in machine load can therefore fall on one side only, and no ratio is printed. Each of the four JPEG and WebP saves should be timed alternately with its library's own encoder at the same settings. Print both times, their ratio, and the output size of each side. The figure names printed today must stay as they are.

The benchmark exists to show how much the program's own code costs on top of the libraries it uses. For loads it already does this well. TimeByTurns runs the load and the library's plain decode one after the other within each turn, and prints both medians and the median of the per-turn ratios. The saves of the large picture don't get that treatment.

In main, jpeg_baseline and jpeg_progressive are each timed with Time around formats::SaveJpeg, and nothing stands beside them. If jpeg_baseline rises, I can't tell from the output whether the writer became slower or whether libjpeg simply takes that long on this picture.

The WebP saves are halfway there, because libwebp_lossy and libwebp_lossless call the library's encoder directly. However, each of those is a separate Time call, so every run of webp_lossy completes before the first run of libwebp_lossy starts. The comment on TimeByTurns gives the reason this is weak: load on a shared machine changes, and it should fall on both sides alike.

Some invented timings show the effect. Suppose there are three runs, our save needs 100 ms and the library needs 80 ms on a quiet machine, and the machine is half as slow again for the first half of the measurement. Under the present order our save reads 150, 150, 150 and the library reads 80, 80, 80. Dividing the medians by hand gives about 1.88, although the true overhead is 1.25.

Now take the same tasks by turns, with times of 100 against 80, 150 against 120 and 104 against 80. The slow period hits both halves of the second turn. The medians are 104 and 80, while the ratios are 1.25, 1.25 and 1.30, so the printed ratio is 1.25. The median of ratios stays close to the truth even where the ratio of medians, 1.30, drifts a little.

So I want the saves to go through the same loop as the loads. The obstacle is that TimeByTurns builds its names itself, from format and what, with "_load_" and "_decode_" fixed inside it. The cleanest answer is to let TimeByTurns take the three names it prints and to move the load naming into a small wrapper, TimeLoad. A second copy of the loop for saves would be shorter to write today, but the two copies could then drift apart in how they measure.

The four load comparisons then call TimeLoad with the same arguments as before, and the names must come out identical. For format "jpeg" and what "kept_800x600", the present function prints jpeg_load_kept_800x600, libjpeg_decode_kept_800x600 and jpeg_ratio_kept_800x600. TimeLoad assembles exactly those strings, and the number formats stay at one decimal for the times and two for the ratio.

The save side gets its own wrapper, TimeSave. It takes one name, such as webp_lossy, and prefixes it with "lib" for the library's figure, which gives libwebp_lossy as today. The JPEG saves gain libjpeg_baseline and libjpeg_progressive by the same rule. The ratio is the save's name with "_ratio" after it. All six figure names that these saves print now therefore survive, in the same relative order, with new lines between them.

The missing piece is a direct libjpeg encode. The JpegWriter header says that SaveJpeg uses the library's defaults, baseline-compatible tables at the given quality, and the standard progression script when progressive is set. LibjpegEncode asks for the same with jpeg_set_defaults, jpeg_set_quality with TRUE, and jpeg_simple_progression. The Image's rows are blue, green, red, so I pass JCS_EXT_BGR, which libjpeg-turbo accepts directly, and no conversion of my own enters the library's time. PixelAddress(0, y) counts y from the top, so the rows arrive in the right order whatever way the bitmap is stored.

The output goes to memory through jpeg_mem_dest, just as LibwebpEncode keeps its output in memory. The difference between the two times is then whatever the writer adds, including the file. The library's buffer grows as the data comes, so some copying counts against the library, but that is small next to the encoding. The library allocates the buffer with malloc, so std::free releases it after jpeg_destroy_compress, and cstdlib is already included.

The standard libjpeg error handler ends the process, which matters for a picture the library refuses, for example one with a side over 65500 pixels. SaveJpeg returns false for such a picture. Our save runs first in each turn, and the loop doesn't start the library's task once ours has failed, so the benchmark still reports a failed jpeg_baseline and carries on to its normal exit. That order has to be kept when the loop is made general.

A ratio only means something if both sides did the same work. If the writer used other settings than the direct call, the ratio would mislead without any sign of it. I therefore print the size of both outputs: the saved file through the existing PrintSize, and the library's byte count as a line such as libwebp_lossy_bytes. For this, LibwebpEncode has to return the size it already holds instead of only whether it is nonzero, and zero still means failure. I don't make a size difference an error, because a writer may legitimately add something to the file.

The quality 85 is now needed by both writers and both library calls, so it becomes one constant, kSaveQuality. Otherwise somebody could change the save's quality and leave the library's behind, which is exactly the mismatch the sizes are there to reveal. The opening comment also needs correcting, since it says only PNG file sizes are printed and describes the direct comparison for WebP alone.

What remains to check is the consumer. The header comment says scripts/bench-formats reads this output, and it probably looks figures up by name, so extra lines should pass through harmlessly, but its handling of the new file lines should be confirmed. A useful check of the benchmark itself is a run with RUNS set to 1 on a small PNG: each of the four saves should give two times, a ratio, a file line and a bytes line. A run with a JPEG photo and a WebP photo should still print the load names in their present form.

@@ -8,12 +8,15 @@
 // new memory (as a paste does), whose pages the system must first clear and
 // map. Prints one "name milliseconds" line per task (the median of the runs;
 // for small pictures, per picture), the load's time over the plain decode's,
-// and the size of each PNG file it wrote, for scripts/bench-formats to compare
+// and the size of each file it wrote, for scripts/bench-formats to compare
 // with other tools. First, before anything else raises the process's peak, the
 // memory a PNG save of a 4000 x 3000 picture needs beyond the picture itself
-// ("png_encode_peak_mb"). WebP is timed alike: the save at quality 85, lossy
-// and lossless, against libwebp's own encoder called directly with the same
-// settings, and each WebP photo's load against libwebp's plain decode.
+// ("png_encode_peak_mb"). Each WebP photo's load is timed alike, against
+// libwebp's plain decode. The JPEG saves and the WebP saves (lossy at quality
+// 85, and lossless) of the large picture are timed by turns with the library's
+// own encoder, called directly with the same settings, its output kept in
+// memory: after the two times come their ratio ("NAME_ratio") and the size of
+// what the library made ("libNAME_bytes").
 //
 // usage: bench_formats INPUT.png OUTPUT_FOLDER [RUNS [SMALL.png | PHOTO.jpg | PHOTO.webp ...]]
 
@@ -40,6 +43,10 @@
 #include <webp/encode.h>
 
 namespace {
+
+// The quality of the JPEG and lossy WebP encodes timed here, the program's
+// and the library's alike.
+constexpr int kSaveQuality = 85;
 
 double Now() {
     LARGE_INTEGER counter;
@@ -92,27 +99,36 @@
     return Now() - start;
 }
 
-// Times the load and the plain decode by turns, so that the changing load of
-// a shared machine falls on both alike, and prints their medians and the
-// median of the ratios of each turn. False when either failed.
+// Times a task of the program's and the library's counterpart by turns, so
+// that the changing load of a shared machine falls on both alike, and prints
+// their medians and the median of the ratios of each turn, under the names
+// given. False when either failed; the library's task is not run after a
+// failure of ours.
+template <typename Ours, typename Library>
+bool TimeByTurns(const std::string& oursName, const std::string& libraryName,
+                 const std::string& ratioName, int runs, Ours ours, Library library) {
+    std::vector<double> oursTimes, libraryTimes, ratios;
+    for (int i = 0; i < runs; ++i) {
+        oursTimes.push_back(TimeOnce(oursName, ours));
+        libraryTimes.push_back(oursTimes.back() < 0 ? -1 : TimeOnce(libraryName, library));
+        if (libraryTimes.back() <= 0) {
+            return false;
+        }
+        ratios.push_back(oursTimes.back() / libraryTimes.back());
+    }
+    std::printf("%s %.1f\n%s %.1f\n%s %.2f\n", oursName.c_str(), Median(oursTimes),
+                libraryName.c_str(), Median(libraryTimes), ratioName.c_str(), Median(ratios));
+    std::fflush(stdout);
+    return true;
+}
+
+// Times the program's load against the library's plain decode by turns.
 // format: "jpeg" or "webp", whose library's plain decode is "lib" + format.
 template <typename Load, typename Plain>
-bool TimeByTurns(const char* format, const std::string& what, int runs, Load load, Plain plain) {
-    const std::string ours = std::string(format) + "_load_" + what;
-    const std::string library = std::string("lib") + format + "_decode_" + what;
-    std::vector<double> loads, plains, ratios;
-    for (int i = 0; i < runs; ++i) {
-        loads.push_back(TimeOnce(ours, load));
-        plains.push_back(loads.back() < 0 ? -1 : TimeOnce(library, plain));
-        if (plains.back() <= 0) {
-            return false;
-        }
-        ratios.push_back(loads.back() / plains.back());
-    }
-    std::printf("%s %.1f\n%s %.1f\n%s_ratio_%s %.2f\n", ours.c_str(), Median(loads),
-                library.c_str(), Median(plains), format, what.c_str(), Median(ratios));
-    std::fflush(stdout);
-    return true;
+bool TimeLoad(const std::string& format, const std::string& what, int runs, Load load,
+              Plain plain) {
+    return TimeByTurns(format + "_load_" + what, "lib" + format + "_decode_" + what,
+                       format + "_ratio_" + what, runs, load, plain);
 }
 
 std::vector<unsigned char> ReadFileBytes(const char* path) {
@@ -161,10 +177,10 @@
     const std::string size = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     image::ByteBuffer kept;
-    return TimeByTurns(
+    return TimeLoad(
                "jpeg", "kept_" + size, runs, [&] { return formats::LoadImageFile(picture, path); },
                [&] { return PlainDecode(bytes, kept); }) &&
-           TimeByTurns(
+           TimeLoad(
                "jpeg", "new_" + size, runs,
                [&] {
                    image::Image fresh;
@@ -188,13 +204,13 @@
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     const int stride = picture.Width * 3;
     std::vector<std::uint8_t> kept(static_cast<std::size_t>(stride) * picture.Height);
-    return TimeByTurns(
+    return TimeLoad(
                "webp", "kept_" + size, runs, [&] { return formats::LoadImageFile(picture, path); },
                [&] {
                    return WebPDecodeBGRInto(bytes.data(), bytes.size(), kept.data(), kept.size(),
                                             stride) != nullptr;
                }) &&
-           TimeByTurns(
+           TimeLoad(
                "webp", "new_" + size, runs,
                [&] {
                    image::Image fresh;
@@ -208,17 +224,74 @@
                });
 }
 
+// libjpeg's own encoder on the picture's rows with the save's settings, its
+// output kept in memory. Returns the bytes it made. The standard error handler
+// ends the process, so only a picture that SaveJpeg has saved belongs here.
+std::size_t LibjpegEncode(const image::Image& picture, bool progressive) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* output = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &output, &size);
+    info.image_width = static_cast<JDIMENSION>(picture.Width);
+    info.image_height = static_cast<JDIMENSION>(picture.Height);
+    info.input_components = 3;
+    info.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, kSaveQuality, TRUE);
+    if (progressive) {
+        jpeg_simple_progression(&info);
+    }
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = picture.PixelAddress(0, static_cast<int>(info.next_scanline));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::free(output);
+    return size;
+}
+
 // libwebp's own encoder on the picture's rows with the save's settings, its
-// output kept in memory: what the writer adds is the file.
-bool LibwebpEncode(const image::Image& picture, bool lossless) {
+// output kept in memory: what the writer adds is the file. Returns the bytes
+// it made, 0 when it failed.
+std::size_t LibwebpEncode(const image::Image& picture, bool lossless) {
     std::uint8_t* output = nullptr;
     const std::uint8_t* top = picture.Bits + picture.TopRowOffset;
     const std::size_t size =
         lossless
             ? WebPEncodeLosslessBGR(top, picture.Width, picture.Height, -picture.Stride, &output)
-            : WebPEncodeBGR(top, picture.Width, picture.Height, -picture.Stride, 85, &output);
+            : WebPEncodeBGR(top, picture.Width, picture.Height, -picture.Stride, kSaveQuality,
+                            &output);
     WebPFree(output);
-    return size != 0;
+    return size;
+}
+
+// Times the program's save to path against the library's own encoder by turns,
+// then prints the size of the file and of what the library made, which show
+// whether the two did the same work. encode returns the bytes it made, 0 when
+// it failed.
+template <typename Save, typename Encode>
+bool TimeSave(const std::string& name, const std::string& path, int runs, Save save,
+              Encode encode) {
+    const std::string library = "lib" + name;
+    std::size_t encoded = 0;
+    const bool timed = TimeByTurns(
+        name, library, name + "_ratio", runs, [&] { return save(path.c_str()); },
+        [&] {
+            encoded = encode();
+            return encoded != 0;
+        });
+    if (!timed) {
+        return false;
+    }
+    PrintSize(path);
+    std::printf("%s_bytes %lu\n", library.c_str(), static_cast<unsigned long>(encoded));
+    std::fflush(stdout);
+    return true;
 }
 
 // Working set in MiB: the highest so far, or the current one.
@@ -270,24 +343,22 @@
         MeasureEncodePeak(png) &&
         Time("png_decode", runs, 1, [&] { return formats::LoadPng(picture, input.c_str()); }) &&
         Time("png_encode", runs, 1, [&] { return formats::SavePng(picture, png.c_str()); }) &&
-        Time(
-            "jpeg_baseline", runs, 1,
-            [&] { return formats::SaveJpeg(picture, (folder + "ours.jpg").c_str(), 85, false); }) &&
-        Time("jpeg_progressive", runs, 1,
-             [&] {
-                 return formats::SaveJpeg(picture, (folder + "ours_prog.jpg").c_str(), 85, true);
-             }) &&
-        Time("webp_lossy", runs, 1,
-             [&] {
-                 return formats::SaveWebp(picture, (folder + "ours.webp").c_str(), 85, false);
-             }) &&
-        Time("libwebp_lossy", runs, 1, [&] { return LibwebpEncode(picture, false); }) &&
-        Time("webp_lossless", runs, 1,
-             [&] {
-                 return formats::SaveWebp(picture, (folder + "ours_lossless.webp").c_str(), 85,
-                                          true);
-             }) &&
-        Time("libwebp_lossless", runs, 1, [&] { return LibwebpEncode(picture, true); });
+        TimeSave(
+            "jpeg_baseline", folder + "ours.jpg", runs,
+            [&](const char* path) { return formats::SaveJpeg(picture, path, kSaveQuality, false); },
+            [&] { return LibjpegEncode(picture, false); }) &&
+        TimeSave(
+            "jpeg_progressive", folder + "ours_prog.jpg", runs,
+            [&](const char* path) { return formats::SaveJpeg(picture, path, kSaveQuality, true); },
+            [&] { return LibjpegEncode(picture, true); }) &&
+        TimeSave(
+            "webp_lossy", folder + "ours.webp", runs,
+            [&](const char* path) { return formats::SaveWebp(picture, path, kSaveQuality, false); },
+            [&] { return LibwebpEncode(picture, false); }) &&
+        TimeSave(
+            "webp_lossless", folder + "ours_lossless.webp", runs,
+            [&](const char* path) { return formats::SaveWebp(picture, path, kSaveQuality, true); },
+            [&] { return LibwebpEncode(picture, true); });
     std::printf("size %d %d\n", picture.Width, picture.Height);
     PrintSize(png);
     for (int i = 4; ok && i < argc; ++i) {
